The condition passed to Mailbox::waitFor() runs while the mailbox is locked. A condition that reads or changes the same mailbox therefore hangs for good, whatever the timeout, and a slow one blocks put() on the user-interface thread. Besides that, a wait for the text to be gone is not ended by take(), but only by the timeout or some later wake-up.

A condition should be free to use its mailbox without holding up deliveries, and taking the text should end such a wait promptly. Conditions of separate waits may then overlap, which the comments should say.

Mailbox::waitFor() locks m_mutex and then calls accept(m_value) as its loop condition, so the caller's function always runs inside the critical section. The comment above the function admits the consequence: accept must not call back into the mailbox, because the mutex is not recursive. That is a rule the caller has to remember, and breaking it does not produce an error. The thread simply blocks on a mutex it already owns.

The timeout does not help in that case. The deadline is only consulted by m_changed.wait(), and the first call of accept comes before any wait. Take a mailbox holding "12.5" and a condition that returns whether its argument equals box.value(), with a timeout of 0. Under the present lines, value() tries to lock the mutex that waitFor() holds, and the call never returns. It should return "12.5" immediately.

The second effect needs no mistake by the caller. While accept runs, put() cannot get past its own QMutexLocker. If a condition needs 300 ms to judge a text, a delivery that arrives at its start stands still for about that long. Deliveries come from port and socket events on the user-interface thread, so the window would stall too. The conditions I know of only test whether the text is empty, so this is a weakness of the interface rather than something they run into.

The third fault belongs to the same job of waiting for a condition. Mailbox::take() exchanges m_value for an empty string and returns the old text without waking anyone. Suppose the text is "12.5", one thread waits up to 1000 ms for it to be empty, and another thread calls take() after 200 ms. With no further delivery or wake(), the waiter sleeps until the 1000 ms are over. Only then does the last accept(m_value) see the empty text, so the right answer comes 800 ms late.

For the locking I copy m_value into a local QString, unlock, and run accept on the copy. QString shares its data implicitly, so the copy is cheap, and a delivery during the test cannot alter what accept is reading. If accept agrees, I return that same copy. Returning m_value at that point would be wrong, because another thread may have replaced it since the test, and the caller would get a text that its condition never approved.

A recursive mutex would be the shorter way to stop the hang, but it would leave put() blocked behind a slow condition. It would also mean changing the type of m_mutex, which the class declares elsewhere. Releasing the mutex solves both problems with the members that already exist.

Releasing it opens a gap that the present loop does not have. A thread that is running accept is not asleep, so a wakeAll() during the test reaches nobody. After relocking I therefore have to look at what happened meanwhile before going to sleep. A wake() shows up as a difference between m_wakes and the value saved at the start. A delivery or a take() shows up as m_value differing from the copy just tested. The mutex stays held from these checks until m_changed.wait() releases it, so no change can slip in between.

Comparing texts means that the same text delivered again during a test does not cause another test. For a condition that depends only on its argument, this makes no difference, because the answer would be the same. A condition that counts deliveries could miss one, but it can already miss one today when two deliveries arrive before the waiting thread gets the mutex back. A delivery that arrives while the thread is asleep still leads to a new test, even if the text is equal.

The deadline also needs an explicit check. If a new text arrived during every test, the loop would keep finding a changed m_value, never reach m_changed.wait(), and so never notice that the time is up. I check deadline.hasExpired() together with the wake counter after each refused test. When either one ends the wait, the text present at that moment gets one last test, as the present code does with its second accept(m_value). A text that arrives during that last test counts as too late and stays in the mailbox for the next call.

In take() I call wakeAll() only when the removed text was not empty, since otherwise nothing has changed. A thread waiting for a non-empty text is then woken, refuses the empty one and goes back to sleep until the same deadline. One limit remains: if a new text is put in before the waiter runs, the waiter sees that new text and goes on waiting. This fits a mailbox that holds only the current text.

Callers can notice one more thing. Today the mutex serialises the conditions of all waits on one mailbox, and afterwards two of them may run at the same time. Conditions that share data would need their own protection. The receive fields probably have a single reading thread each, so I expect no conflict there, but the comment has to say it. The comment at the top of the file also needs correcting, since it claims that every access holds the mutex and mentions only deliveries as a reason for waking.

A test should run a condition that calls value() on its own mailbox with a timeout of 0 and expect the text back. Another should hold a condition in mid-test, call put() from a second thread, and require that put() returns before the condition does. The wait should then test the new text without a further delivery. The same arrangement with wake() should end the wait well before a long timeout. The last case is a wait for the empty text that ends soon after take(), again with a long timeout, so that a late answer cannot pass for a prompt one.

@@ -1,6 +1,8 @@
 /*
- * Passes texts and controller messages between threads. Every access holds the object's mutex, and
- * each delivery wakes the waiting threads, which test their condition again. A wait ends when the
+ * Passes texts and controller messages between threads. Every access to a text or a queue holds the
+ * object's mutex, but the condition handed to Mailbox::waitFor() runs with the mutex released. Each
+ * delivery wakes the waiting threads, which test their condition again, and so does taking a text
+ * out of a mailbox. A wait ends when the
  * condition holds, the deadline passes or the wake counter has moved since the wait began.
  */
 #include "mailbox.h"
@@ -16,6 +18,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_value = value;
+    // This reaches the sleeping waits only. One that is testing its condition right now compares the
+    // text after the test; the caller may even be that condition.
     m_changed.wakeAll();
 }
 
@@ -39,11 +43,19 @@
 QString Mailbox::take()
 {
     QMutexLocker lock(&m_mutex);
-    return std::exchange(m_value, QString());
+    QString taken = std::exchange(m_value, QString());
+    // Emptying the mailbox changes the text just as a delivery does, so a wait for the text to be
+    // gone has to test again. If nothing was pending, nothing has changed.
+    if (!taken.isEmpty())
+        m_changed.wakeAll();
+    return taken;
 }
 
-// `accept` runs with the mutex held, so it must not call back into this mailbox: the mutex is not
-// recursive. The value is copied out, not removed.
+// `accept` runs with the mutex released, so it may use this mailbox itself, and a slow one holds up
+// neither the deliveries nor wake(). Conditions of separate waits may therefore run at the same
+// time; data they share needs its own protection.
+// The text returned is the one that `accept` has seen, even if a delivery has replaced it in the
+// meantime. The value is copied out, not removed.
 std::optional<QString> Mailbox::waitFor(const std::function<bool(const QString &)> &accept, int timeoutMs) const
 {
     QMutexLocker lock(&m_mutex);
@@ -52,13 +64,32 @@
     // Only a wake() after this point ends the wait; an earlier one is not remembered, so a caller
     // that loops needs its own stop condition.
     const quint64 wakes = m_wakes;
-    while (!accept(m_value)) {
-        if (m_wakes != wakes || !m_changed.wait(&m_mutex, deadline))
-            return accept(m_value) ? std::optional<QString>(m_value) : std::nullopt;
+    // Set when the wait is over. The text present at that moment still gets one last test.
+    bool over = false;
+    for (;;) {
+        // The copy shares its data with m_value, so it is cheap, and a delivery during the test
+        // leaves it as it is.
+        const QString tested = m_value;
+        lock.unlock();
+        if (accept(tested))
+            return tested;
+        lock.relock();
+        if (over)
+            return std::nullopt;
+        // This thread was not asleep during the test, so a wakeAll() in that time did not reach it.
+        // What happened meanwhile is checked here, and the mutex stays held until the wait begins,
+        // so nothing is missed in between.
+        if (m_wakes != wakes || deadline.hasExpired()) {
+            // Checked even if the text has changed: steady deliveries must not outlast the deadline.
+            over = true;
+        } else if (m_value == tested) {
+            over = !m_changed.wait(&m_mutex, deadline);
+        }
     }
-    return m_value;
 }
 
+// Also ends a wait that is testing its condition right now: it finds the counter moved after the
+// test.
 void Mailbox::wake()
 {
     QMutexLocker lock(&m_mutex);
